When a caller asks how many bytes a response needs, a merge response is refused on a worst-case size that assumes every listed hit contains every term shown. Queries with rare terms are therefore turned away, and evaluated again in a larger area, although their response would have fit. A demotion refused this way has already changed the deletion map, so the repeated run no longer sees the documents the first one matched. Refuse only when the response really does not fit, and leave the documents untouched when refusing. The size reported on refusal stays as it is.

The weak spot is the decision at the end of `query_each` between evaluating and writing. When `needed` is given, the code compares `response_bound` with `response_size` and returns 0 if the bound is larger. By then the evaluation is complete, so a refusal throws it away and the caller has to run the query again in a larger area.

For a response without the merge flag, the bound is exact, because the hits, date entries, term words and strings all have known lengths. With the merge flag it is not. `response_bound` charges every term shown `4 + hit_size(run.list) * sizeof(Hit)` bytes, as if each term occurred in the whole list. The blocks that `write_term_blocks` lays out hold only the hits that `join_matches` finds, and for a rare term that is a small fraction.

Take a merge response with 100 hits and two terms shown, whose display texts are 5 and 4 bytes long, a 10-byte query and a 4-byte collection name. The header, hits and term count take 64 + 800 + 4 = 868 bytes. The terms are charged 814 and 813 bytes, and the two final strings take 16, which makes a bound of 2511. If the first term occurs in all 100 hits and the second in 10, the response really takes 1791 bytes. In an area of 2000 bytes the present code returns 0 and reports 2511. The new code counts 1791, goes on and returns 1.

The second problem is the order of the steps. `cut_page` calls `demote_hits` before the size is looked at, so a refused demotion has already written to the deletion map. The second run then evaluates against documents this run altered. With a demotion value of 255, which marks a document as deleted, that run probably matches none of them and answers with a response of no hits. A call that says "try again with more room" should leave the database as it found it.

For the size, I keep the worst case as a cheap first test and count exactly only when it exceeds the area. A response that passes the worst case has no block hits to count, so the common path does no additional joins. When the count is needed, each term is joined once to count and, if the response fits, once more to write. Two joins over a list that is already cut to the page cost far less than a second evaluation.

I considered tightening the bound with `rec_full_count` instead of joining. That helps only when a term has fewer postings than the list has hits. A term with thousands of postings can still be rare among the top hits, and it would still be refused wrongly. Only the join gives the real number.

The count has to happen before the hits are written, and this forces a change in `write_term_blocks`. It currently sorts `run.list` itself into docid order and sets its scores to 0. Doing that any earlier would destroy the rank order the hit section is built from. So the docid order goes into a copy, made by `order_by_docid` on first use and kept in `run.by_doc`. The counting and the writing share it, and the ranked list is left alone.

The copy needs no allocation. The heap area after the result list is free once evaluation is over, and today it serves as sort scratch and join output. It has 2m + 2 entries. A list of at most m hits plus its header takes m + 1, so the copy and one term's matches fit side by side, with `run.matches` starting right behind the copy's last entry. `copy_hits` allocates only when it gets no destination, and here it gets one. The cap at `kMaxResponseEnd`, now repeated for every term, is applied once to the copy.

For the count and the written blocks to agree, both go through the same `match_term` over the same copy. `response_fits` starts from `fixed_bytes`, which covers everything except the block hits, and adds eight bytes per match. It stops as soon as the total passes the area, so a hopeless case does not pay for every join. If the fixed part alone is too large, or there is no merge flag, it joins nothing. The null check on the block area in `write_term_blocks` stays, so the writer still guards its own room.

The terms shown are at present chosen twice by the same filter, once in `response_bound` and once in `write_term_words`, with a comment tying the two together. The count would be a third reader. I make the selection a step of its own, `select_terms`, which runs right after `cut_page`. The size functions and the writers then all read `s->terms_shown` and `t_count`, and `write_term_words` only logs the number and writes the words.

On a refusal I still report the worst case in `*needed`, not the exact count. The interface describes it as the bytes the response may need at most, and callers use it to size the next area. It also leaves some slack in case the second evaluation matches slightly differently. In the example with an area of 1700 bytes, the call returns 0 and reports 2511, as it does now.

Moving the demotion needs some care, because `demote_hits` must still cover all matched documents, not just the at most `kMaxDemotedHits` that the response carries. `cut_page` therefore stores the original size in `run.matched` before it cuts. `demote_matched` puts that size back for the call and then restores the cut size. With 300 matched documents, the size decision is made for 100 hits. If the response is refused, none of the 300 changes; otherwise all of them except the excepted ones are demoted, as today. The entries behind the cut are still intact, because the copy lives in a different heap area.

The demotion still comes before `page_fits` and `write_hits`. It has to precede the latter, since a merge response carries quality values read from the deletion map, and these should show the state after the demotion. A call without `needed` therefore demotes exactly as before, even when its page then does not fit. One small visible difference is that the notice with the number of demoted documents now follows the query log line from `cut_page` instead of preceding it.

A test should run a merge query with one common and one rare term in an area between the real size and the worst case, and expect 1, `needed` at 0, and the same bytes as in a large area. One byte less than the real size should give 0, with `needed` at least the real size and no overrun logged. For demotions, a refused call should leave every deletion byte unchanged, and the repeated call in an area of `needed` bytes should demote all matched documents, including those beyond the hundredth.

@@ -86,6 +86,9 @@
   int32_t d = 1;               // the denominator of the percentages, at least 1
   uint32_t h = 0;              // the page's hits
   uint32_t t_count = 0;        // terms shown: s->terms_shown, s->words
+  uint32_t matched = 0;        // the list's size before cut_page
+  HitHeap* by_doc = nullptr;   // the cut list in docid order (order_by_docid)
+  HitHeap* matches = nullptr;  // the hits of one term (match_term)
 };
 
 // Term records of the database could not be had: no slot for one, a
@@ -185,26 +188,16 @@
   return true;
 }
 
-// A demotion demotes the listed documents (but the excepted ones) and keeps
-// at most kMaxDemotedHits of the list; a query's list is cut to the page's
-// end, or the end comes down to the list's size. Then the page's hit count
-// and the response's total (negative for an estimate).
+// Cuts the list to the hits the response carries: at most kMaxDemotedHits of
+// a demotion, else those up to the page's end. The end comes down to the
+// list's size; run.matched keeps the size before the cut. Then the page's hit
+// count and the response's total (negative for an estimate).
 void cut_page(QueryEachRun& run) {
-  idbm_db* db = run.db;
   HitHeap* list = run.list;
-  if (run.demote) {
-    const uint8_t value = static_cast<uint8_t>(run.req.demote_value & 0xFF);
-    const int changed = demote_hits(db, list, run.req, db->id, value);
-    if (changed) {
-      log_msg(LOG_NOTICE, "%s: %d demoted to %02X (%s)", db->name ? db->name : "", changed, value, run.query);
-    }
-    if (hit_size(list) > kMaxDemotedHits) hit_size(list) = kMaxDemotedHits;
-    run.end = hit_size(list);
-  } else if (hit_size(list) > run.end) {
-    hit_size(list) = static_cast<uint32_t>(run.end);
-  } else {
-    run.end = hit_size(list);
-  }
+  const int64_t most = run.demote ? int64_t{kMaxDemotedHits} : run.end;
+  run.matched = hit_size(list);
+  if (run.matched > most) hit_size(list) = static_cast<uint32_t>(most);
+  run.end = hit_size(list);
   run.d = run.stats.denominator ? run.stats.denominator : 1;
   log_msg(LOG_DB_QUERY, "query_each(%s)after ProcessQuery: %d hits, %d returned", run.query, run.stats.total,
           clamp_int(run.end));
@@ -212,20 +205,38 @@
   response_set_total(&run.w, run.stats.estimated ? -run.stats.total : run.stats.total);
 }
 
-// The bytes the response may need at most: header, hits (and date
-// entries), T and its words, with the merge flag a block of every term shown
-// holding at most every hit of the list, the term strings, the query and
-// the collection. The terms shown are those write_term_words writes.
-uint64_t response_bound(const QueryEachRun& run) {
+// Demotes every document a demotion matched but the excepted ones, also those
+// cut_page took off the list.
+void demote_matched(QueryEachRun& run) {
+  idbm_db* db = run.db;
+  HitHeap* list = run.list;
+  const uint8_t value = static_cast<uint8_t>(run.req.demote_value & 0xFF);
+  const uint32_t kept = hit_size(list);
+  hit_size(list) = run.matched;
+  const int changed = demote_hits(db, list, run.req, db->id, value);
+  hit_size(list) = kept;
+  if (changed) {
+    log_msg(LOG_NOTICE, "%s: %d demoted to %02X (%s)", db->name ? db->name : "", changed, value, run.query);
+  }
+}
+
+// The bytes of the response without the hits of its term blocks: header,
+// hits (and date entries), T and its words, with the merge flag each block's
+// count, the term strings, the query and the collection. After select_terms.
+uint64_t fixed_bytes(const QueryEachRun& run) {
   const uint64_t h = run.h;
   uint64_t bytes = sizeof(QueryResponseHeader) + h * sizeof(Hit) * (run.dated ? 2 : 1) + 4;
-  const uint64_t block = 4 + uint64_t{hit_size(run.list)} * sizeof(Hit);
-  for (int i = 0; i < kQueryTermSlots && run.s->parse.terms[i].count != 0; ++i) {
-    const QueryTerm& t = run.s->parse.terms[i];
-    if (!t.record || !t.display) continue;
-    bytes += 4 + strlen(t.display) + 1 + (run.merge_flag ? block : 0);
+  for (uint32_t j = 0; j < run.t_count; ++j) {
+    bytes += 4 + strlen(run.s->terms_shown[j]->display) + 1 + (run.merge_flag ? 4 : 0);
   }
   return bytes + run.length + 1 + run.req.collection_length + 1;
+}
+
+// The bytes the response may need at most: with the merge flag, every block
+// holding every hit of the list.
+uint64_t response_bound(const QueryEachRun& run) {
+  const uint64_t block_hits = run.merge_flag ? uint64_t{run.t_count} * hit_size(run.list) : 0;
+  return fixed_bytes(run) + block_hits * sizeof(Hit);
 }
 
 // False (logged) when the response area cannot hold the page's hits, or
@@ -292,8 +303,8 @@
 
 // The terms shown: those of the parse with a record and a display text, in
 // array order, into s->terms_shown, and their words (the record's docf and
-// norm) into s->words and the response.
-bool write_term_words(QueryEachRun& run) {
+// norm) into s->words.
+void select_terms(QueryEachRun& run) {
   QueryEachArea* s = run.s;
   uint32_t t_count = 0;
   for (int i = 0; i < kQueryTermSlots && s->parse.terms[i].count != 0; ++i) {
@@ -303,8 +314,12 @@
     s->words[t_count++] = term_word(rec_full_docf(t.record), rec_full_norm(t.record));
   }
   run.t_count = t_count;
-  log_msg(LOG_DB_QUERY, "%d terms\n", static_cast<int>(t_count));
-  if (!response_put_term_words(&run.w, s->words, t_count)) {
+}
+
+// T and the words of the terms shown.
+bool write_term_words(QueryEachRun& run) {
+  log_msg(LOG_DB_QUERY, "%d terms\n", static_cast<int>(run.t_count));
+  if (!response_put_term_words(&run.w, run.s->words, run.t_count)) {
     log_msg(LOG_ERROR, "query_each: Output BUFFER OVERRUN(3) after hits (%s) %d > %d", run.query,
             clamp_int(static_cast<int64_t>(response_needed(run.w))),
             clamp_int(static_cast<int64_t>(run.response_size)));
@@ -313,26 +328,42 @@
   return true;
 }
 
-// For merging: the whole list in docid order with scores 0, then one block
-// per term shown holding the list's hits that contain the term, each with
-// the term's score in it.
+// For merging: run.by_doc, a copy of the cut list in docid order with scores
+// 0, made once per run. The list itself keeps its order and scores.
+void order_by_docid(QueryEachRun& run) {
+  if (run.by_doc) return;
+  log_msg(LOG_DB_QUERY, "Doing distributed search qsort");
+  // The evaluation is over: the heap area after the result list is free. Its
+  // 2m + 2 entries hold two lists of at most m hits with their headers: the
+  // copy and, behind it, the hits of one term.
+  HitHeap* by_doc = copy_hits(run.list, run.b.heap + hit_area_entries(run.m));
+  run.matches = by_doc + hit_size(by_doc) + 1;
+  sort_by_docid(by_doc, run.matches);
+  for (uint32_t i = 1; i <= hit_size(by_doc); ++i) by_doc[i].score = 0;
+  if (hit_size(by_doc) > kMaxResponseEnd) hit_size(by_doc) = kMaxResponseEnd;
+  run.by_doc = by_doc;
+  log_msg(LOG_DB_QUERY, "Doing distributed search results normalization");
+}
+
+// The hits of run.by_doc that contain the term, each with the term's score in
+// it, into run.matches. Returns their number.
+uint32_t match_term(QueryEachRun& run, const QueryTerm& t) {
+  return join_matches(run.by_doc, rec_full_postings(t.record), rec_full_count(t.record), run.matches);
+}
+
+// For merging: one block per term shown holding the list's hits that contain
+// the term, in docid order, each with the term's score in it.
 bool write_term_blocks(QueryEachRun& run) {
   idbm_db* db = run.db;
-  HitHeap* list = run.list;
   ResponseWriter& w = run.w;
-  log_msg(LOG_DB_QUERY, "Doing distributed search qsort");
-  // The evaluation is over: the heap area after the result list is free.
-  HitHeap* copy = run.b.heap + hit_area_entries(run.m);
-  sort_by_docid(list, copy);
-  for (uint32_t i = 1; i <= hit_size(list); ++i) list[i].score = 0;
-  log_msg(LOG_DB_QUERY, "Doing distributed search results normalization");
+  order_by_docid(run);
+  const HitHeap* matches = run.matches;
   for (uint32_t j = 0; j < run.t_count; ++j) {
     const QueryTerm& t = *run.s->terms_shown[j];
     log_msg(LOG_DB_QUERY, "term: %s termlist: %lx\n", t.source ? t.source : "",
             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(t.record)));
-    if (hit_size(list) > kMaxResponseEnd) hit_size(list) = kMaxResponseEnd;
-    const uint32_t c = join_matches(list, rec_full_postings(t.record), rec_full_count(t.record), copy);
-    log_msg(LOG_DB_QUERY, "out of %d total hits, term %s ocurred in %d docs", static_cast<int>(hit_size(list)),
+    const uint32_t c = match_term(run, t);
+    log_msg(LOG_DB_QUERY, "out of %d total hits, term %s ocurred in %d docs", static_cast<int>(hit_size(run.by_doc)),
             t.display, static_cast<int>(c));
     uint8_t* block = response_open_block(&w) ? response_block_area(&w, c) : nullptr;
     if (!block) {
@@ -343,15 +374,28 @@
     }
     const bool trace = log_passes(LOG_HIT_TERMS);
     for (uint32_t k = 1; k <= c; ++k) {
-      const uint32_t docid = posting_doc(copy[k].posting);
-      block = pack_hit(block, db->id, docid, copy[k].score);
+      const uint32_t docid = posting_doc(matches[k].posting);
+      block = pack_hit(block, db->id, docid, matches[k].score);
       if (trace)
         log_msg(LOG_HIT_TERMS, "term %s: db %d, docid %d, score %d", t.display, static_cast<int>(db->id),
-                static_cast<int>(docid), copy[k].score);
+                static_cast<int>(docid), matches[k].score);
     }
     response_commit_block_hits(&w, c);
   }
   return true;
+}
+
+// Whether the response fits its area, by its real size: with the merge flag
+// the hits of the blocks are counted term by term, until they pass the area.
+bool response_fits(QueryEachRun& run) {
+  uint64_t bytes = fixed_bytes(run);
+  if (run.merge_flag && bytes <= run.response_size) {
+    order_by_docid(run);
+    for (uint32_t j = 0; j < run.t_count && bytes <= run.response_size; ++j) {
+      bytes += uint64_t{match_term(run, *run.s->terms_shown[j])} * sizeof(Hit);
+    }
+  }
+  return bytes <= run.response_size;
 }
 
 // The display texts of the terms shown, the query and the collection, and
@@ -468,13 +512,18 @@
     return result;
   }
   cut_page(run);
+  select_terms(run);
   if (needed) {
+    // The bound is cheap; the blocks are counted only when it is too large.
     const uint64_t bound = response_bound(run);
-    if (bound > response_size) {
+    if (bound > response_size && !response_fits(run)) {
       *needed = static_cast<size_t>(bound);
       return 0;
     }
   }
+  // Not before: a call refused above is run again, and must then find the
+  // documents as this one did.
+  if (run.demote) demote_matched(run);
   if (!page_fits(run) || !write_hits(run) || !write_term_words(run)) return 0;
   if (run.merge_flag && !write_term_blocks(run)) return 0;
   if (!write_strings(run)) return 0;
